The tests of the users and security functions leave documented behaviour unchecked. CHECKESIGN and GETUSERPWDAGING are not exercised. Nothing shows that CREATEUSER without arguments goes to the viewer, or that it goes to the core when it has arguments and a viewer is open. The optional type of CHECKSECURITYLEVEL, a denied level and an unknown target tag for GETUSERFULLNAME are also missing. So are several refusals for a missing, surplus or non-text argument. Please cover these cases, including result quality and that refused calls do not reach the core, so that a regression in them is noticed.

The security functions promise a particular result for each kind of bad call, and a script can only tell the failures apart by those numbers. The tests pin many of them, but some functions have no check, and others are checked only in the forms that succeed. I want the remaining documented results stated as expectations. The functions themselves do not need to change, because the aim is to fix the contract they already have.

The answer table is the natural place for calls that reach the core. For CHECKSECURITYLEVEL it has the granted case, where the core's answer 1 gives 1, but no denied one. A handler that always returned 1 for a valid level would therefore pass that row. I add CHECKSECURITYLEVEL(1) with the core answering 0 and the result 0. I also add CHECKESIGN(2) on ordinal 46 with the answer 5. The value 5 is deliberate: CHECKESIGN is documented to give the core's answer as it is, and 5 would expose a handler that reduces the answer to 0 or 1.

A matching result does not prove that the right arguments travelled. The present check on ordinal 14 evaluates CHECKSECURITYLEVEL(70000) and expects the numbers 4464 and 0, so the second number is only seen at its default. If the handler ignored the optional type and always passed 0, that check would still hold. With CHECKSECURITYLEVEL(3, 2) the expected numbers become 3 and 2, which such a handler fails. The level given to CHECKESIGN gets the same treatment, but I check only its first number. The second number that ordinal 46 receives is not part of the documented contract, so I leave it free.

CREATEUSER has two routes that depend on both the argument count and the presence of a viewer. The viewer section checks SETPASSWORD with two arguments: the result is 4 and the request text is the written-out call. I continue with the same viewer after clearing its requests and the core's calls. I also set the core's answer for ordinal 32 to 12, which translates to 3 for CREATEUSER. CREATEUSER() must then give 4, leave one request reading CreateUser() and make no core call. The full four-argument form must give 3, add no viewer request and make one core call. Because 4 and 3 differ, the result alone already shows which side answered.

The request text CreateUser() follows the form that a log-on without arguments uses, namely the request name followed by empty parentheses. The request name itself is documented as CreateUser, so I am comfortable comparing the whole text. A partial comparison would miss stray arguments in the request.

The refusals need a different entrance. An expression passes through the compiler and the executor before the handler runs, and those have argument rules of their own. For a call such as REMOVEUSER() I want the handler's answer, not one that depends on what the compiler lets through. The fixture can call a handler by catalogue number, but that would mean adding more bare numbers whose meaning a reader has to look up. The handlers are declared in the security functions header, and the handler type comes with the fixture, so a small helper in the test class can take the function itself. Each row then names the handler it is about.

The helper starts the result with type -1, which means no value, and quality 192. If a handler returned without writing anything, the type check for 1 would fail, so an untouched record cannot pass as a valid integer. For an empty argument list the helper passes a count of 0, and a handler has no reason to look at the pointer in that case.

Quality needs its own column, because the refusals do not all report it alike. CHECKESIGN with two arguments and GETUSERPWDAGING with none give 0 with quality 0, whereas REMOVEUSER() gives 1 and BLOCKUSER(5) gives 2, both with quality 192. For CHECKESIGN the quality is what separates a refusal from a genuine core answer of 0. Each row also expects that the scripted core has recorded no call, and the records are cleared before every row so that one fault does not spread to the next.

The unknown target tag of GETUSERFULLNAME belongs in the test on our own core, not in the refusal table. It is documented to give -3, but I do not want to depend on whether the tag is resolved before or after the name is fetched. At that point ann exists and T has just received "Ann Smith", so a lookup for Missing can only fail because of the tag. The call leaves the account as it is, so the steps after it should be unaffected.

I leave the successful answer of GETUSERPWDAGING out of this. I would have to check which ordinal it uses before I could state a specific expectation, and a guess would make a poor test. The refusal for a missing argument follows directly from its documented behaviour and is worth having by itself.

@@ -56,6 +56,18 @@
         EXPECT_EQ(outcome.type(), 1);
         EXPECT_EQ(outcome.integer(), value);
         EXPECT_EQ(outcome.quality(), quality);
+    }
+
+    // Calls a handler itself, so that it sees the count and the types as given. The result starts
+    // as "no value", which a handler that sets nothing would leave behind.
+    static CBuiltinOutcome call_handler(BuiltinHandler handler, std::vector<CMathValue> arguments) {
+        CBuiltinOutcome outcome;
+        outcome.value = of_type(-1);
+        std::vector<CMathValue*> pointers;
+        for (CMathValue& argument : arguments)
+            pointers.push_back(&argument);
+        handler(&outcome.value, static_cast<int>(pointers.size()), pointers.data());
+        return outcome;
     }
 
     std::filesystem::path security_folder() const {
@@ -76,6 +88,8 @@
     expect_integer(u"LOGON(\"ann\", \"wrong\")", 0);
     expect_integer(u"GETUSERFULLNAME(\"ann\", \"T\")", 1);
     EXPECT_EQ(tag_text(u"T"), u"Ann Smith");
+    // The user has a full name, so only the unknown tag can be the reason here.
+    expect_integer(u"GETUSERFULLNAME(\"ann\", \"Missing\")", -3);
     expect_integer(u"REMOVEUSER(\"ann\")", 6); // logged on
     expect_integer(u"LOGOFF()", 1);
     expect_integer(u"LOGOFF()", 0); // nobody but the default user
@@ -210,6 +224,8 @@
         {u"SETPASSWORD(\"ann\", 5)", 0, 0, 2},
         {u"CHECKSECURITYLEVEL(1, 2, 3)", 0, 0, -1},
         {u"CHECKSECURITYLEVEL(70000)", 14, 1, 1},
+        {u"CHECKSECURITYLEVEL(1)", 14, 0, 0},
+        {u"CHECKESIGN(2)", 46, 5, 5},
         {u"GETSECURITYSYSTEMSTATUS(\"1\")", 0, 0, 3},
         {u"GETSECURITYSYSTEMSTATUS(1, 2)", 0, 0, 2},
         {u"GETSECURITYSYSTEMSTATUS(4)", 62, 9, 9},
@@ -265,6 +281,12 @@
     // Only the low 16 bits of the level reach the core: 70000 - 65536 = 4464. The second number is
     // 0 when the argument is left out.
     EXPECT_EQ(core.calls_of(14).back().numbers, (std::vector<int>{4464, 0}));
+    evaluate(u"CHECKSECURITYLEVEL(3, 2)");
+    ASSERT_EQ(core.calls_of(14).size(), 2u);
+    EXPECT_EQ(core.calls_of(14).back().numbers, (std::vector<int>{3, 2}));
+    evaluate(u"CHECKESIGN(2)");
+    ASSERT_EQ(core.calls_of(46).size(), 1u);
+    EXPECT_EQ(core.calls_of(46).back().numbers[0], 2);
 
     evaluate(u"SETPASSWORD(\"ann\", \"n\", \"n\")");
     ASSERT_FALSE(core.calls_of(35).empty());
@@ -285,10 +307,57 @@
     ASSERT_EQ(viewer.requests.size(), 1u);
     EXPECT_EQ(viewer.requests[0].text, u"SetPassword(\"ann\",\"n\")");
 
+    // CREATEUSER asks the viewer only when it has no arguments; otherwise the core answers, and
+    // its 12 becomes 3.
+    viewer.requests.clear();
+    core.calls.clear();
+    core.answers[32] = 12;
+    expect_integer(u"CREATEUSER()", 4);
+    ASSERT_EQ(viewer.requests.size(), 1u);
+    EXPECT_EQ(viewer.requests[0].text, u"CreateUser()");
+    EXPECT_TRUE(core.calls.empty());
+    expect_integer(u"CREATEUSER(\"ann\", \"Operators\", \"pw\", \"Ann\")", 3);
+    EXPECT_EQ(viewer.requests.size(), 1u);
+    EXPECT_EQ(core.calls.size(), 1u);
+
     // The answer 1 for ordinal 68 is still set from the table above. With a signer present the
     // function now gives the name, where it gave 0 before.
     core.signer = u"Ann";
     EXPECT_EQ(evaluate(u"GETLASTESIGNUSER()").text(), u"Ann");
+}
+
+// Wrong counts and types of arguments, given to the handlers themselves so that the results are
+// theirs and not the compiler's.
+TEST_F(SecurityFunctionsTest, HandlersRefuseWrongArgumentsWithoutAskingTheCore) {
+    CScriptedSecurityCore core;
+    struct Case {
+        const char* name;
+        BuiltinHandler handler;
+        std::vector<CMathValue> arguments;
+        int32_t result;
+        uint16_t quality;
+    } cases[] = {
+        {"CHECKESIGN(1, 2)", BuiltinCheckESign, {integer(1), integer(2)}, 0, 0},
+        {"GETUSERPWDAGING()", BuiltinGetUserPwdAging, {}, 0, 0},
+        {"GETUSERSTATE()", BuiltinGetUserState, {}, -1, 192},
+        {"REMOVEUSER()", BuiltinRemoveUser, {}, 1, 192},
+        {"BLOCKUSER()", BuiltinBlockUser, {}, 1, 192},
+        {"BLOCKUSER(5)", BuiltinBlockUser, {integer(5)}, 2, 192},
+        {"UNBLOCKUSER()", BuiltinUnblockUser, {}, 1, 192},
+        {"UNBLOCKUSER(5)", BuiltinUnblockUser, {integer(5)}, 2, 192},
+        {"GETUSERFULLNAME(5, T)", BuiltinGetUserFullName, {integer(5), text(u"T")}, -2, 192},
+        {"GETUSERFULLNAME(ann, 5)", BuiltinGetUserFullName, {text(u"ann"), integer(5)}, -2, 192},
+        {"EXPORTSECURITYSYSTEM(5)", BuiltinExportSecuritySystem, {integer(5)}, -2, 192},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        core.calls.clear();
+        const CBuiltinOutcome outcome = call_handler(c.handler, c.arguments);
+        EXPECT_EQ(outcome.type(), 1);
+        EXPECT_EQ(outcome.integer(), c.result);
+        EXPECT_EQ(outcome.quality(), c.quality);
+        EXPECT_TRUE(core.calls.empty());
+    }
 }
 
 // Exports one user, removes it and brings it back, to show that the file alone restores the
